Text conversion hides its failures. When iconv has no converter, the text comes back unconverted and nothing says so. An unrecognised VELMOR_CODEPAGE such as "cp932" silently means 1252. A UTF-8 character that iconv rejects can also turn into several question marks, one per byte, which garbles file names in error messages.

Please have the first missing converter and an unrecognised VELMOR_CODEPAGE value reported on stderr, with the reason or the value in the message. A rejected UTF-8 character should become a single '?'. Conversion must still not throw, and the fallbacks stay: unconverted text and code page 1252.

There are three places where a conversion goes wrong and the user is told nothing, or is told something misleading. Convert returns its input when iconv_open fails. CodePage falls back to 1252 for any value other than "932". The error branch in the conversion loop writes one '?' for each byte that it steps over. None of these stops the program, which is right for a game, but each leaves someone looking at garbled text with no hint of the cause.

The iconv_open case is the most confusing one. A system that lacks the converter for CP932 hands back the original bytes, and the caller treats them as converted. Those bytes then go on into file names and window captions, since ToUtf8 is used for both. The mojibake or the "cannot open" error appears far from its cause. A single line on stderr that names the two encodings and the reason is enough to connect them.

I considered throwing from Convert and decided against it. FromUtf8 is called while exception messages are being built, for example for EFOpenError and EWriteError, so a throw there would replace the real error with one about encodings. I also considered replacing non-ASCII bytes with '?' when no converter exists. That would make different file names collapse into the same one, and a bitmap could then be saved over another. Returning the text unchanged stays the safer fallback, so only the report is new.

The report needs two details. For a pair of encodings that it does not know, iconv_open sets EINVAL, and strerror turns that into something like "Invalid argument", which helps nobody. I give that case its own wording and use strerror for the others, such as running out of file descriptors. Conversions also happen often, so a report on every call could flood the terminal. A flag beside gCodePage limits it to the first failure. If both directions are missing, only the first is named, which I accept because the cause is probably the same iconv installation.

For VELMOR_CODEPAGE, the present expression compares with "932" and sends everything else to 1252. Someone who sets "cp932" or "932 " with a trailing space gets Western text handling and no explanation. I keep that result and add a message that quotes the value and says that 1252 is used. An unset variable, an empty one and "1252" are all legitimate ways to get 1252, so they stay quiet. The message needs no flag of its own, because gCodePage is no longer 0 after the assignment and the block does not run again.

The third problem is in the loop. After a failure other than E2BIG, it appends '?' and moves inPtr on by one byte. With UTF-8 input, the next iconv call then starts on a continuation byte, which is invalid by itself and fails again. Take the bytes E6 97 followed by '(': a three-byte character that has lost its last byte. The present lines give "??(", because E6 and 97 fail one after the other. With the new lines, the lead byte E6 and the one continuation byte after it are skipped together, and the result is "?(".

The skip length comes from the lead byte, but it counts only bytes that are present and really are continuation bytes. In the example, '(' is not swallowed although E6 calls for three bytes. If the text ends after E6 97, the count stops at the end of the input, so inLeft cannot wrap around. A stray continuation byte, or a byte from F8 up, still counts as one, so the loop always advances. A four-byte emoji that iconv refuses gives one '?' where it gives four today. Whether iconv refuses it or substitutes something itself probably depends on the implementation and the locale, but the refusal path no longer multiplies the marks.

I apply this to UTF-8 sources only. In CP932, the second byte of a pair can have the value of a plain ASCII character, so skipping two bytes after an error could remove a real letter that follows a damaged lead byte. One byte at a time remains the cautious choice there. Convert recognises the source by comparing from with "UTF-8", so FromUtf8 has to pass exactly that spelling. It probably does, but I will confirm it.

While I am in that branch, I also take errno immediately after iconv. At present it is read after out.append, which may allocate, and a library call in between is allowed to change errno. If E2BIG were lost that way, the loop would drop a good byte and insert a '?' in the middle of long text.

Tests should pin down the single '?' for E6 97 '(' and for a character cut at the end of the text, and that a lone 80 80 still gives two marks. Text longer than the 256-byte buffer should come through whole. The VELMOR_CODEPAGE message is harder to cover, because the variable is read only while gCodePage is 0 and SetCodePage never stores 0. It needs a fresh process with the variable set. A missing converter is hard to provoke portably, so I would check that message by hand.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,9 @@
 
 // 0 means not yet read; CodePage and SetCodePage only ever store 932 or 1252.
 int gCodePage = 0;
+
+// Set by the first failed iconv_open, so that only that one is reported.
+bool gOpenFailureReported = false;
 
 // Windows-1252 bytes 0x80..0x9F; 0 where the code page leaves a byte undefined.
 constexpr uint16_t kCp1252High[32] = {
@@ -40,10 +44,39 @@
   }
 }
 
+// Says on stderr why iconv_open failed. It does not throw, because callers convert text while they
+// build the message of another error.
+void ReportOpenFailure(const char* to, const char* from, int error) {
+  if (gOpenFailureReported) return;
+  gOpenFailureReported = true;
+  // EINVAL means that iconv does not know the pair; strerror would only say "Invalid argument".
+  const char* reason = error == EINVAL ? "iconv does not support this pair" : std::strerror(error);
+  std::fprintf(stderr, "Cannot convert text from %s to %s: %s; the text stays unconverted\n", from,
+               to, reason);
+}
+
+// Counts the bytes of the UTF-8 character at `p`: the lead byte and those of its continuation
+// bytes that are really there. A byte that cannot lead a character counts as one.
+// Example: 0xE6 0x97 '(' gives 2.
+size_t Utf8CharLength(const char* p, size_t left) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  size_t want = 1;
+  if (lead >= 0xC0 && lead < 0xE0) want = 2;
+  if (lead >= 0xE0 && lead < 0xF0) want = 3;
+  if (lead >= 0xF0 && lead < 0xF8) want = 4;
+  size_t n = 1;
+  while (n < want && n < left && (p[n] & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 std::string Convert(std::string_view text, const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
   // When iconv cannot open the converter, the text comes back unchanged.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ReportOpenFailure(to, from, errno);
+    return std::string(text);
+  }
+  const bool fromUtf8 = std::strcmp(from, "UTF-8") == 0;
   std::string out;
   std::vector<char> in(text.begin(), text.end());
   char* inPtr = in.data();
@@ -53,14 +86,17 @@
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
     size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int error = errno;  // taken before append, which may change errno
     out.append(buffer, outPtr - buffer);
     // E2BIG only means the buffer filled; its bytes are already appended, so the loop goes on with
     // a fresh buffer.
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // Unmappable or cut byte: replace and go on.
+    if (r == static_cast<size_t>(-1) && error != E2BIG) {
+      // Unmappable or cut: one '?' for a whole UTF-8 character, else for a single byte, since the
+      // byte after a damaged CP932 lead byte may be a character of its own.
+      const size_t skip = fromUtf8 ? Utf8CharLength(inPtr, inLeft) : 1;
       out += '?';
-      ++inPtr;
-      --inLeft;
+      inPtr += skip;
+      inLeft -= skip;
     }
   }
   iconv_close(cd);
@@ -73,6 +109,10 @@
   if (gCodePage == 0) {
     const char* env = std::getenv("VELMOR_CODEPAGE");
     gCodePage = (env && std::strcmp(env, "932") == 0) ? 932 : 1252;
+    // Unset, empty and "1252" all ask for 1252; any other value is probably a mistake.
+    if (gCodePage == 1252 && env && *env && std::strcmp(env, "1252") != 0) {
+      std::fprintf(stderr, "VELMOR_CODEPAGE: \"%s\" is not 932 or 1252; using 1252\n", env);
+    }
   }
   return gCodePage;
 }
